The station selection test says that the latest report of the selected station is shown, but it only counts one shown record and never checks which one. All its reports lie at the same position, and the box that follow mode fits is only checked for not being empty, so a box around the wrong reports would pass.

Make the test establish which reports are shown and where the box's edges lie: for the selected station with its latest, its two latest and all its reports, and for all stations with their latest. It should also show that a newly appended report takes over as the latest.

SelectionOfStations ends with show_all at 0, max_index at 1 and station 7 selected. It then makes two checks: the box filled by map_positions_fit_bounds is not empty, and map_record_shown accepts exactly one record. The message on the second check says that this record is the latest report of the selected station, but a count of one does not establish that. A filter that picked the oldest report of 7, or the single report of 5, would also give one.

The box check is weaker still, and the cause is the test data. The reports of 7, 5 and 9 all lie at 1 1, including the one appended later. Whichever records go into the box, it is the single point 100000, 100000 in hundred-thousandths of a degree. Exact edges would therefore be no use with this log, so the positions have to differ before the box can be checked properly.

I give each report its own position. Station 7 moves from 10 20 to 11 21 and then to 12 19, station 5 lies at -30 40 and station 9 at 50 -60. The longitude of 7 goes up and then down on purpose, so the box of its last two reports has its lower longitude edge from the newer report and its upper one from the older report. The identities and times stay as they are, so the stepping through 7, 9 and 5 and the report counts in the same test keep their expectations.

For the shown records I compare places in the store instead of a number. The header says that the store holds its records in log order, so after the append the reports of 7 are at places 0, 3 and 4, station 5 is at 1 and station 9 at 2. A small helper in the MapLog fixture collects the places that map_record_shown accepts. It belongs beside find because two points of the test need it, and a failed comparison of vectors prints both lists, which says much more than 1 against 2. The exact list also implies the old count, so nothing is loosened.

The first of those two points is just before the third report of 7 is appended. With show_all 0 and max_index 1 the shown place must be 3, the 08:01 report. After the append and the reload it must be 4. This pins down that the choice follows the numbering from the newest end as the log grows.

The second point is a short table of settings. With show_all 0 and max_index 1, the present assertions accept any one record and any non-empty box. The new ones require place 4 and a box with both latitude edges at 1200000 and both longitude edges at 1900000. With max_index 2 the places are 3 and 4, the latitudes run from 1100000 to 1200000 and the longitudes from 1900000 to 2100000. With map_index_all place 0 joins them and the lower latitude edge drops to 1000000, so the whole track is distinguishable from its last two reports.

The last row sets show_all to 1 with max_index 1 and expects places 1, 2 and 4. Here the box runs from -3000000 to 5000000 in latitude and from -6000000 to 4000000 in longitude, so stations 5 and 9 set all four edges. Negative edges are worth having, because a box that wrongly dropped the sign would otherwise be harder to notice. I leave out the setting that shows all five records, since its box would be identical to this one.

I could compute the expected box in the test from the shown places, but then a wrong choice of records would move both sides together. Values worked out by hand avoid that. The box is reset for each row, so an earlier row cannot widen a later one, and the check that it is not empty stays in front of the edges. These expectations rest on the header's descriptions of max_index, show_all and the box of the shown records, so the viewer itself should need no change.

@@ -290,6 +290,13 @@
       if (rec(i).identity == identity && rec(i).index_oldest == index_oldest) return &rec(i);
     return nullptr;
   }
+  // The places in the store of the records the overlay and the follow mode show, in log order.
+  std::vector<int32_t> shown() {
+    std::vector<int32_t> places;
+    for (int32_t i = 0; i < count(); i++)
+      if (map_record_shown(&rec(i))) places.push_back(i);
+    return places;
+  }
   // Gets the time of a date text through the parser itself, with identity 1 at 0 0, so expected
   // times use the same arithmetic as the records.
   int64_t at(const char* when) {
@@ -563,12 +570,12 @@
 }
 
 TEST_F(MapLog, SelectionOfStations) {
-  // Identities 7, 5 and 9, with 7 reported twice.
+  // Identities 7, 5 and 9, with 7 reported twice; each report has a position of its own.
   dir.write_log(
-      "2024-05-17 08:00:00 7 1 1\n"
-      "2024-05-17 08:00:00 5 1 1\n"
-      "2024-05-17 08:00:00 9 1 1\n"
-      "2024-05-17 08:01:00 7 1 1\n");
+      "2024-05-17 08:00:00 7 10 20\n"
+      "2024-05-17 08:00:00 5 -30 40\n"
+      "2024-05-17 08:00:00 9 50 -60\n"
+      "2024-05-17 08:01:00 7 11 21\n");
   ASSERT_EQ(map_reload_positions(), 1);
   map_view.selected.store(7);
   // selected_count becomes the number of reports of the selected identity.
@@ -592,22 +599,41 @@
 
   map_view.selected.store(7);
   map_count_selected();
+  map_view.show_all.store(0);
+  map_view.max_index.store(1);
+  EXPECT_EQ(shown(), (std::vector<int32_t>{3})) << "the 08:01 report is the latest of 7 so far";
   // A third report of 7 is appended.
-  dir.write_log("2024-05-17 08:02:00 7 1 1\n", true);
+  dir.write_log("2024-05-17 08:02:00 7 12 19\n", true);
   ASSERT_EQ(map_reload_positions(), 1);
   EXPECT_EQ(map_view.selected_count.load(), 3) << "recounted at each reload";
 
-  // With show_all off and max_index 1, one of the five records is expected to be shown.
-  map_view.show_all.store(0);
-  map_view.max_index.store(1);
-  map_geo_bounds b;
-  map_bounds_reset(&b);
-  // The bounds take in at least one position.
-  map_positions_fit_bounds(&b);
-  EXPECT_FALSE(map_bounds_empty(&b));
-  int32_t shown = 0;
-  for (int32_t i = 0; i < count(); i++) shown += map_record_shown(&rec(i));
-  EXPECT_EQ(shown, 1) << "the latest report of the selected station";
+  // Places in the store: 7 at 0, 3 and 4, 5 at 1, 9 at 2. The box is lat_min, lat_max, lon_min,
+  // lon_max of the shown reports.
+  struct shown_case {
+    int32_t show_all, max_index;
+    std::vector<int32_t> places;
+    map_geo_bounds box;
+    const char* why;
+  };
+  const shown_case cases[] = {
+      {0, 1, {4}, {1200000, 1200000, 1900000, 1900000}, "the latest report of the selected station"},
+      {0, 2, {3, 4}, {1100000, 1200000, 1900000, 2100000}, "its two latest reports"},
+      {0, map_index_all, {0, 3, 4}, {1000000, 1200000, 1900000, 2100000}, "its whole track"},
+      {1, 1, {1, 2, 4}, {-3000000, 5000000, -6000000, 4000000}, "the latest report of every station"},
+  };
+  for (const shown_case& c : cases) {
+    map_view.show_all.store(c.show_all);
+    map_view.max_index.store(c.max_index);
+    EXPECT_EQ(shown(), c.places) << c.why;
+    map_geo_bounds b;
+    map_bounds_reset(&b);
+    map_positions_fit_bounds(&b);
+    EXPECT_FALSE(map_bounds_empty(&b)) << c.why;
+    EXPECT_EQ(b.lat_min, c.box.lat_min) << c.why;
+    EXPECT_EQ(b.lat_max, c.box.lat_max) << c.why;
+    EXPECT_EQ(b.lon_min, c.box.lon_min) << c.why;
+    EXPECT_EQ(b.lon_max, c.box.lon_max) << c.why;
+  }
 }
 
 TEST_F(MapLog, ADistinctStationForEachReport) {
